Asking for a screen size whose plain WxH name already belongs to a mode the X server lists, such as 800x600, makes the server refuse the new mode, because mode names must be unique. Such sizes should work too, since common monitor sizes are the ones most worth trying.

The constructor builds the mode name from the requested size alone, so a width of 800 and a height of 600 always give "800x600". That is also the usual name for a mode that a monitor driver offers by itself. RandR requires mode names to be unique on the server, and a create request with a taken name is answered with a BadName error. Under Xlib's default error handler that error ends the process, so the caller probably does not even get an object whose isSet is false.

I want to keep making a mode of our own rather than look for a listed one of the same size and borrow it. The class treats a nonzero mode as something it made, and cleanup probably deletes and destroys it, which would be wrong for a mode that belongs to the driver or to another client. Choosing a free name avoids that question. The screen resources have to be fetched before the CRTC can be queried, so the reply with the list of modes should already be at hand, and no further request is needed.

With no "800x600" in the list, the name stays "800x600" as today. With "800x600" listed, the present line still gives "800x600" and the server refuses it, while the new code gives "800x600-2". If that is listed as well, the next candidate is "800x600-3". The loop ends because the list is finite and each candidate is different. I compare using nameLength, since RandR carries the length of each name explicitly. The width and height given to the mode do not depend on the name, so the size shown is the same whichever name is chosen.

A test should create one ScopedScreenSize of 800 by 600 and a second of the same size while the first still lives, then expect isSet to be true for both on a server that accepts the mode. One limit remains: another client can take the chosen name between the query and the creation. I accept that, because the window is short and closing it would mean trapping X errors, which is a larger change.

@@ -30,6 +30,25 @@
 
 using Resources = std::unique_ptr<XRRScreenResources, ResourcesDeleter>;
 using Crtc = std::unique_ptr<XRRCrtcInfo, CrtcDeleter>;
+
+bool hasModeNamed(XRRScreenResources const& resources, std::string const& name)
+{
+    for (int i = 0; i < resources.nmode; ++i)
+        if (name == std::string(resources.modes[i].name, resources.modes[i].nameLength))
+            return true;
+    return false;
+}
+
+// The size as WxH, or WxH-2, WxH-3 and so on where a listed mode has that name already: the server
+// refuses to create a second mode of the same name.
+std::string freeModeName(XRRScreenResources const& resources, int width, int height)
+{
+    auto const size = std::to_string(width) + "x" + std::to_string(height);
+    auto name = size;
+    for (int suffix = 2; hasModeNamed(resources, name); ++suffix)
+        name = size + "-" + std::to_string(suffix);
+    return name;
+}
 } // namespace
 } // namespace scoped_screen_size
 
@@ -51,7 +70,7 @@
     output = resources->outputs[0];
     ownMode = crtc->mode;
 
-    auto name = std::to_string(width) + "x" + std::to_string(height);
+    auto name = freeModeName(*resources, width, height);
     XRRModeInfo info{};
     info.width = static_cast<unsigned int>(width);
     info.height = static_cast<unsigned int>(height);
